The light tests exercise lights and lighting mostly in one direction. A light is enabled but never disabled again, and the lighting switch is turned on but never off. The enable built-in is tried past the last slot only, and the read built-in before the first slot only. Nothing checks that a call with a bad index leaves the existing lights alone. Please cover switching off, both out-of-range ends for these two built-ins, and the rule that a rejected index changes no light, in the script table or on the platform side. Otherwise such regressions would go unnoticed.

The light tests drive the script built-ins and then compare the table that scripts read with the platform's copy. The checks I am concerned with go one way only. Slot 3 is enabled and both sides are confirmed to be on, and then the test ends. Lighting is set to 1, and both the getter and `RS_Lighting` are confirmed as 1, and that test ends too. An implementation that treats every call as "turn on" satisfies all of these checks.

The index checks have a similar gap. `F_DrawLightEnable` is called with 8, and `Get` is called with -1. Each built-in is therefore tested at one end of the range, and at a different end. If the enable path tested only for an index above 7, then -1 would get through and the present lines would still pass, because nothing calls enable with -1. I want both built-ins tried at both ends, with the exact text each of them raises.

The third gap is about side effects. The error text shows that a call was refused, but not that the refusal came before any write. The native functions under the built-ins, `Light_DefineDirection`, `Light_DefinePoint` and `Light_Enable`, are documented to return false and change nothing for an index outside 0..7. That promise is worth pinning down directly, because a stray write would land in memory next to the table or in a valid slot.

For that I need a picture of all the lights at once. A fixture helper, `AllLights`, collects for every slot the values that `Get` returns and then the platform's position, range, colour, kind and enabled flag from `GR_GetLight`. Two such pictures compare with a plain `EXPECT_EQ`. The alternative is to check a few fields of a few slots by hand, but that only catches damage in the places I happen to think of. It would also repeat the same reads for each bad index.

In the rejection test I call the native functions instead of the built-ins. Their return value is the contract, so `EXPECT_FALSE` states it directly. I also do not have to assert error texts for the two define built-ins, which would need checking in their implementation first. The built-ins are probably thin wrappers over these functions, so the rule carries over to scripts. `Light_Get` belongs in the same loop, since it returns null out of range.

A comparison of before and after proves little if every slot is zero, because a stray write of zero would not show. So I define slot 0 as a point light and slot 7 as a directional light, and enable both. These are the slots nearest to the two bad indices. The rejected calls use different values and ask to disable, so a write that slipped into either neighbour would alter the picture. I also compare the first entry with its full expected list: enabled 1, kind 1, position 10, 20, 30, range 100 and the opaque red 0xFF0000FF. That way an empty result from `Get` cannot make the comparison pass by accident.

For disabling, I take the values of slot 3 while it is on, call the built-in with `{3, 0}`, and expect the same list with only the first value changed from 1 to 0. The platform's `enabled` must be false as well. Under the present lines the last state seen is 1 and true, so a disable that reached only one side would pass unnoticed. Under the new lines it fails on whichever side was missed. Comparing the whole list also shows that disabling a light does not wipe its definition.

For the lighting switch, a short loop over 1.0 and 0.0 runs the same three steps for each value, in that order, so that the off case really starts from on. One detail needs care. `RValue_MakeUndefined` carries a payload of 0, so a getter that wrote nothing would read as 0.0 and look like a correct "off". I therefore start the result at -1, which is neither of the expected answers. With input 0, the getter must then give 0.0 and `RS_Lighting` must be 0u.

With both indices in one loop, the enable call with 8 gives the same text as it does today, and -1 must now give that text too. `Get` keeps its check for -1 and gains the same check for 8. I stream the index into each message, because otherwise a failure inside the loop would not say which end broke. The existing comment, which says that -1 is tried further down, has to be reworded because both ends now sit together.

No existing expectation is weakened: the earlier inputs and texts are still there, with the opposite cases next to them. The new expectations rest on the documented behaviour of the light table and on the symmetry of the built-ins. The one I would check first in a run is enable with -1, because the message itself says that the index must be between 0 and 7.

@@ -96,6 +96,18 @@
         RValue_Free(&result);
         return out;
     }
+    // What scripts read of all eight lights, each followed by the platform's copy of it.
+    static std::vector<std::vector<double>> AllLights()
+    {
+        std::vector<std::vector<double>> out;
+        for (int i = 0; i < Light_Count; ++i) {
+            out.push_back(Get(i));
+            const GRLight& p = GR_GetLight(i);
+            out.push_back({p.position[0], p.position[1], p.position[2], p.range, p.colour[0], p.colour[1], p.colour[2],
+                           double(p.kind), double(p.enabled)});
+        }
+        return out;
+    }
     // Calls a built-in with real arguments and returns its error text, empty when it succeeded.
     static std::string Run(BuiltinRoutine f, std::vector<double> args)
     {
@@ -124,6 +136,24 @@
     EXPECT_TRUE(GR_GetDirty() & GRDirty_Lights);
 }
 
+TEST_F(LightTest, AnIndexOutOfRangeLeavesEveryLightAsItWas)
+{
+    // The slots at both ends are filled and enabled, so a write that lands in either of them shows.
+    Run(F_DrawLightDefinePoint, {0, 10, 20, 30, 100, 0x0000FF});
+    Run(F_DrawLightDefineDirection, {7, 1, 0, 0, 0x00FF00});
+    Run(F_DrawLightEnable, {0, 1});
+    Run(F_DrawLightEnable, {7, 1});
+    const std::vector<std::vector<double>> before = AllLights();
+    EXPECT_EQ(before[0], (std::vector<double>{1, 1, 10, 20, 30, 100, double(0xFF0000FFu)}));
+    for (int index : {-1, Light_Count}) {
+        EXPECT_FALSE(Light_DefineDirection(index, 0, 1, 0, 0xFFFFFF)) << index;
+        EXPECT_FALSE(Light_DefinePoint(index, 1, 2, 3, 4, 0xFFFFFF)) << index;
+        EXPECT_FALSE(Light_Enable(index, false)) << index;
+        EXPECT_EQ(Light_Get(index), nullptr) << index;
+        EXPECT_EQ(AllLights(), before) << index;
+    }
+}
+
 TEST_F(LightTest, APointLightAndTheRangeKeptByALaterDirectionalLight)
 {
     Run(F_DrawLightDefinePoint, {3, 10, 20, 30, 100, 0x0000FF});
@@ -136,15 +166,25 @@
     Run(F_DrawLightEnable, {3, 1});
     EXPECT_EQ(Get(3)[0], 1.0);
     EXPECT_TRUE(GR_GetLight(3).enabled);
+    // So has disabling, which changes the flag and leaves the definition of the light alone.
+    std::vector<double> expected = Get(3);
+    expected[0] = 0.0;
+    EXPECT_EQ(Run(F_DrawLightEnable, {3, 0}), "");
+    EXPECT_EQ(Get(3), expected);
+    EXPECT_FALSE(GR_GetLight(3).enabled);
 }
 
 TEST_F(LightTest, IndexErrorsAndAmbient)
 {
-    // 8 is the first index past the last slot; -1 below tries the other end.
-    EXPECT_EQ(Run(F_DrawLightEnable, {8, 1}), "Light index out of range - must be between 0 and 7 (inclusive)");
-    std::string error;
-    Get(-1, &error);
-    EXPECT_EQ(error, "draw_light_get() - light index out of range");
+    // 8 is the first index past the last slot, -1 the one before the first.
+    for (int index : {8, -1}) {
+        EXPECT_EQ(Run(F_DrawLightEnable, {double(index), 1}),
+                  "Light index out of range - must be between 0 and 7 (inclusive)")
+            << index;
+        std::string error;
+        Get(index, &error);
+        EXPECT_EQ(error, "draw_light_get() - light index out of range") << index;
+    }
     RValue result = RValue_MakeUndefined();
     // The argument pointer is null here, so the count must be checked before any argument is read.
     EXPECT_EQ(valuetest::ErrorOf([&] { F_DrawLightGet(result, nullptr, nullptr, 0, nullptr); }),
@@ -156,11 +196,15 @@
     F_DrawLightGetAmbient(ambient, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(ambient.real, 4294967295.0);
     EXPECT_FLOAT_EQ(GR_GetAmbientLight()[0], 1.0f);
-    Run(F_DrawSetLighting, {1});
-    RValue on = RValue_MakeUndefined();
-    F_DrawGetLighting(on, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(on.real, 1.0);
-    EXPECT_EQ(RenderStateManager::GetRenderState(RS_Lighting), 1u);
+    // On first, so that switching off has something to undo. The result starts at -1 because an
+    // undefined value carries payload 0, which would pass for "off" if the getter wrote nothing.
+    for (double lighting : {1.0, 0.0}) {
+        Run(F_DrawSetLighting, {lighting});
+        RValue on = RValue_MakeReal(-1);
+        F_DrawGetLighting(on, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(on.real, lighting);
+        EXPECT_EQ(RenderStateManager::GetRenderState(RS_Lighting), static_cast<uint32_t>(lighting));
+    }
 }
 
 } // namespace
